In the 単価計算 dialog, "実 行" accepts whatever rates are typed, even a negative one. With 定価×掛率 a rate below zero, or with 原価×割増率 a markup below -100, turns ordinary prices negative, and one slip of the minus key then reaches the whole batch calculation. Pressing "実 行" with such a rate should keep the dialog open, say which level is wrong and what its lower limit is, and put the user in that field. The message should follow later corrections and a change of method. Rates of zero and genuine discounts on cost must still be accepted.

Button1Click does one thing today: it calls accept(). Nothing between the click and the closing of the dialog looks at the five rates, so whatever the fields hold becomes the input of the batch calculation. The comment at the top of the file says the same, that "実 行" accepts while "Exit" rejects, without any condition on the input.

That matters because the numeric fields permit a minus sign by default. PriceCalc turns a rate into a factor of Lev / 100 for list price times rate, and Lev / 100 + 1 for cost times markup, and the level price is U x Trunc(p x F / U + h). Its own description says negative values go through the same formulas, so it does not stop a negative factor.

Take a list price of 1000, unit 1, the half-up offset 0.5 and -80 typed into Lev1 instead of 80. The present Button1Click accepts. The factor is -0.8, the product is -800, adding 0.5 gives -799.5, and truncation toward zero leaves a level price of -799. That is plainly not what anybody wants to quote, and the dialog is the last point at which the user still has the mistyped number in front of them.

The obvious shortcut is to forbid negative input in the fields altogether, for example through setPrmtNegative. That is wrong for the second method. A markup of -10 on cost gives a factor of 0.9, which is a legitimate ten percent discount: a cost of 1000 becomes 900. So the limit depends on the method: 0 for the list rate and -100 for the markup. A fixed property on each field cannot express that without being switched every time the method changes.

I therefore test the factor rather than the rate. firstNegativeRate takes a BatchSettings, asks PriceCalc::batchFactor for each of the five entries and returns the index of the first factor below zero, or -1. Using the calculation's own function means the dialog does not carry a second copy of the two formulas, and the check cannot drift away from the prices that come out later.

It also settles the boundary exactly. The factor is rounded to four decimals, so a list rate of -0.001 gives a factor that rounds to 0, and it passes because it cannot make a price negative. A list rate of 0 and a markup of -100 both give a factor of 0 and pass as well. I leave zero alone on purpose: it is a possible choice, and refusing it would change what an untouched level means.

For the refusal itself I prefer a line of text inside the dialog to a message box. A box would have to be dismissed before the user could reach the field, and it would take the information away at the moment it is needed. A label in row 4 of the rate grid, directly under the fields and spanning the five columns, stays readable while the number is corrected. It starts hidden, so it shows nothing until a rate is refused.

The text names the level and the limit of the method in force. For the -80 example the user reads "Level1: 掛率は 0 以上にしてください", the dialog stays open, and Lev1 receives the focus with its content selected, so typing replaces the bad value. With cost times markup and -120 in Lev3, the factor is -0.2 and the text becomes "Level3: 割増率は -100 以上にしてください". If several rates are wrong, the first one in field order is reported.

A warning that outlives its cause would be worse than none, so it has to follow the input. The fields emit OnChange whenever their shown text changes, and I connect that to a refresh. The refresh acts only when a warning is already showing. Otherwise the text would pop up halfway through typing, before the user has asked for anything to be executed.

When it does act, the refresh evaluates all five rates again instead of just hiding the label. Suppose Lev1 and Lev3 are both negative under the list method. Correcting Lev1 moves the warning on to Level3, and correcting Lev3 hides it. The user sees the remaining problem without pressing "実 行" once more.

The method matters too, so CheckBox1Click and CheckBox2Click finish with the same refresh, after both boxes have their final state. With -10 in Lev1 and the list method, "実 行" is refused. Clicking CheckBox2 makes the factor 0.9, the warning disappears, and the next press accepts. Clicking CheckBox1 while it is already checked sets it again, so the method is unchanged and the warning rightly stays.

The class declaration lives in a header that I do not want to touch for a single label, so the helpers are free functions in an anonymous namespace and find the label by its object name. They need only settings(), which is public and already delivers the rates together with the method. The connections are made after the label exists, and the refresh does nothing while the label is hidden, so it cannot read a half-built dialog during construction.

settings() keeps returning exactly what the widgets hold. The command passes dialog.settings() straight to batchUnitPrice, and tests read it directly without pressing a button, so clamping or correcting values there would alter results silently. I only state in its comment that it does not check the rates. The header comment of the file also has to say when "実 行" refuses, because its present sentence stops being true.

Tests should pin both limits: with the list method 0 is accepted and -1 refused, and with markup -100 is accepted and -101 refused. After a refusal the dialog must not have the accepted result, and the label named RateWarning must not be hidden and must name the right level. Further cases are correcting the rate, switching from list to markup with -10, and two bad rates corrected one after the other. isHidden() is the right query there, because it works on a dialog that has not been shown.

@@ -2,8 +2,10 @@
  * Builds the batch unit-price dialog in code and turns its choices into PriceCalc::BatchSettings.
  * The constructor lays out the method pair with the five rate fields, the rounding-unit group and
  * the rounding group. It sets their defaults (list price times rate, unit 1, round half) and
- * connects the two buttons and the two checkboxes. The checkbox slots keep one method checked, and
- * "実 行" accepts while "Exit" rejects. settings() reads the widgets afresh on each call.
+ * connects the two buttons, the two checkboxes and the rate fields. The checkbox slots keep one
+ * method checked. "実 行" accepts unless a rate would turn prices negative; then the dialog stays
+ * open with a warning under the rate fields. "Exit" rejects. settings() reads the widgets afresh on
+ * each call.
  */
 #include "editor/Tftankacalc.h"
 
@@ -20,6 +22,59 @@
 
 using kolvat::Fixed;
 using kolvat::PriceCalc;
+
+namespace {
+
+// Object name of the warning label under the rate fields; the helpers below find it by this name.
+const char RateWarningName[] = "RateWarning";
+
+// Index (0..4) of the first rate whose price factor is below zero, or -1 when there is none. The
+// factor comes from PriceCalc, so the check agrees with the prices computed later: a list rate may
+// go down to 0 and a markup down to -100.
+int firstNegativeRate(const PriceCalc::BatchSettings &s)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (PriceCalc::batchFactor(s.lev[k], s.base) < Fixed())
+            return k;
+    }
+    return -1;
+}
+
+// The warning for the rate at index k, with the lower limit of the method in force.
+QString rateWarningText(int k, PriceCalc::BatchBase base)
+{
+    const QString text = base == PriceCalc::BatchBase::CostTimesMarkup
+        ? QStringLiteral("Level%1: 割増率は -100 以上にしてください")
+        : QStringLiteral("Level%1: 掛率は 0 以上にしてください");
+    return text.arg(k + 1);
+}
+
+QLabel *rateWarning(const Tftankacalc &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(RateWarningName));
+}
+
+// Checks the rates as they stand, shows or hides the warning accordingly and returns the index of
+// the rate it names, or -1 when every rate is acceptable.
+int updateRateWarning(const Tftankacalc &dialog)
+{
+    const PriceCalc::BatchSettings s = dialog.settings();
+    const int refused = firstNegativeRate(s);
+    QLabel *warning = rateWarning(dialog);
+    warning->setText(refused >= 0 ? rateWarningText(refused, s.base) : QString());
+    warning->setVisible(refused >= 0);
+    return refused;
+}
+
+// Brings a warning already on show in line with changed input. Without one it does nothing, so
+// that no warning appears while a rate is still being typed.
+void refreshRateWarning(const Tftankacalc &dialog)
+{
+    if (!rateWarning(dialog)->isHidden())
+        updateRateWarning(dialog);
+}
+
+} // namespace
 
 Tftankacalc::Tftankacalc(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +115,14 @@
         method->addWidget(label, 2, i);
         method->addWidget(field, 3, i);
     }
+    // Row 4 holds the warning of a refused "実 行"; it stays hidden until there is one.
+    auto *warning = new QLabel(GroupBox1);
+    warning->setObjectName(QString::fromLatin1(RateWarningName));
+    QPalette warningColors = warning->palette();
+    warningColors.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(warningColors);
+    method->addWidget(warning, 4, 0, 1, 5);
+    warning->hide();
     column->addWidget(GroupBox1);
 
     auto *choices = new QHBoxLayout;
@@ -113,6 +176,9 @@
     connect(Button2, &QPushButton::clicked, this, &Tftankacalc::Button2Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &Tftankacalc::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &Tftankacalc::CheckBox2Click);
+    // A corrected rate takes its warning away, or moves it on to the next refused rate.
+    for (TNValEdit *field : levFields())
+        connect(field, &TNValEdit::OnChange, this, [this] { refreshRateWarning(*this); });
 }
 
 // The two methods exclude each other; clicking the checked one keeps it.
@@ -122,6 +188,8 @@
     // first unchecks it and this line checks it again.
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(false);
+    // The lower limit of the rates depends on the method.
+    refreshRateWarning(*this);
 }
 
 // Mirror of CheckBox1Click for the cost-times-markup method.
@@ -129,10 +197,20 @@
 {
     CheckBox2->setChecked(true);
     CheckBox1->setChecked(false);
-}
-
+    refreshRateWarning(*this);
+}
+
+// Accepts only when no rate would turn prices negative. Otherwise the dialog stays open, the
+// warning names the first such rate, and its field gets the focus with the number selected.
 void Tftankacalc::Button1Click()
 {
+    const int refused = updateRateWarning(*this);
+    if (refused >= 0) {
+        TNValEdit *field = levFields()[refused];
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     accept();
 }
 
@@ -142,7 +220,8 @@
 }
 
 // Copies the five rates in field order into lev[0..4] and maps the checked radio buttons to a
-// rounding unit and an offset.
+// rounding unit and an offset. The rates are returned as typed, without a check; refusing the ones
+// that would turn prices negative is the job of Button1Click.
 PriceCalc::BatchSettings Tftankacalc::settings() const
 {
     PriceCalc::BatchSettings s;
